When the standard control list grows past the 600 records it can hold, the excess records are dropped silently and the check carries on as if the list were complete. Later COMPUT, INSERT, ALTER or DELETE checks can then report places as missing wrongly. Such a list should no longer be followed.

`append` stores a record only while `count` is below `MAX_STANDARD_CONTROLS`, which is 600, and otherwise does nothing. Afterwards a list that is exactly full and a list that lost records both have a count of 600, so nothing downstream can tell them apart. An edit that reads on in such a saved list can reach its end without meeting a record that the deck does contain. A COMPUT probably goes wrong in the same way when its THRU place lies among the dropped records. The walk already has a way to say that it no longer knows the list: `editsKnown` and `walkKnown` set to 0.

I let the count itself carry the information. A full list keeps its 600 records, and its count moves to 601 and stays there. `beginEdit` tests the saved count before any edit reads from that list, so no edit goes on to index record 601. `walkEditsEnd` tests the working count once the remaining saved records have been copied. COMPUT and LIST both go through that function, so it also covers a list that overflowed while it was first read and was never edited. Refusing as soon as an INSERT adds a record that might not fit would be simpler, but a DELETE further on in the same pass can still make room.

Take a saved list of 600 records and an INSERT that adds one after record 10. Today the last saved record is dropped at the end of the edits and the working count reads 600. With the change it reads 601, and both flags become 0. If a DELETE further on removes one record, the count ends at 600 in both versions and the list is still followed. A deck with 605 records before ENDATA gives a count of 600 today and 601 afterwards.

Once the list is given up, the checks that depend on the stretch of a COMPUT also go quiet, which I prefer to diagnostics drawn from a partial list. Any other code that loops up to these counts still has to be checked, since they can now exceed the capacity by one. Tests should pin down exactly 600 records, 601 records, an INSERT into a full list, and that same INSERT followed by a DELETE.

@@ -56,9 +56,15 @@
     return e;
 }
 
+// A full list keeps the records it has; its count then goes one past the capacity and stays there, which
+// tells that records were left out.
 void append(platform::Table<ListEntry, MAX_STANDARD_CONTROLS>& list, int32_t& count, const ListEntry& e) {
-    if (count < MAX_STANDARD_CONTROLS) list[++count] = e;
-}
+    if (count < MAX_STANDARD_CONTROLS) list[count + 1] = e;
+    if (count <= MAX_STANDARD_CONTROLS) ++count;
+}
+
+// Whether records were left out of a list with this count.
+bool overflowed(int32_t count) { return count > MAX_STANDARD_CONTROLS; }
 
 // An edit starts a new working list, copied from the saved one as the edit reads on in it, unless an
 // edit of the same pass has begun it. Returns whether the edits are still followed.
@@ -68,6 +74,8 @@
         walk.editCursor = 1;
         walk.workingCount = 0;
     }
+    // The place an edit names may be among the records left out of the saved list.
+    if (overflowed(walk.savedCount)) walk.editsKnown = 0;
     if (walk.editsKnown == 0) walk.walkKnown = 0;
     return walk.editsKnown != 0;
 }
@@ -146,6 +154,11 @@
         if (walk.editsKnown != 0)
             while (walk.editCursor <= walk.savedCount) copySaved(walk);
     }
+    // A working list with records left out is not the one the computation program would run.
+    if (overflowed(walk.workingCount)) {
+        walk.editsKnown = 0;
+        walk.walkKnown = 0;
+    }
     if (!listed) return;
     if (walk.editsKnown == 0) return;
     walk.savedCount = 0;
